Chords can only be used safely while their tones fit inside one octave. If a tune spells out a wider chord, such as a ninth, the ladder of keys meant for a climbing arpeggio steps backwards where the next octave begins. If the chord doubles a tone at the octave, the ladder repeats a key, and the close voicing lists that key twice. Ladders for these wider chords should climb strictly, and close voicings should hold each key once, so that tunes can use richer harmony. Chords within an octave must give the same keys as today.

A Chord is a root and a list of tones in semitones above it, so nothing in the type stops a tune from writing a ninth as 14 or a doubled root as 12. The ready-made chords from major to suspended_fourth all stay at or below 10, though, and the code that turns tones into keys quietly relies on that. I want wider chords to work without changing a single key of the narrow ones.

The main trouble is in chord_ladder. It runs through the chord's tones once per pass and adds 12 for each new pass. That rises only if the highest tone is below 12, because the second pass starts at root + 12. Take a C dominant ninth with tones 0, 4, 7, 10, 14 and a count of 8. The present loops give offsets 0, 4, 7, 10, 14, 12, 16, 19 above the root, so the arpeggio goes up to 14 and then falls back to 12. With the tones 0, 4, 7, 12, the first five offsets are 0, 4, 7, 12, 12, which puts the same key on two neighbouring rungs.

close_voicing has a smaller form of the same problem. It maps each tone to the lowest matching key at or above low and then sorts, so a ninth already comes down to a sensible place. Two tones an octave apart, however, land on one key, and both copies survive the sort. C with tones 0, 4, 7, 12 from 60 gives 60, 60, 64, 67. The game tune adds one strings note for each key that close_voicing returns, so a doubled tone there would strike the same key twice on one tick and also draw one extra number from the shared Prng.

For the ladder, I define what a rung is instead of patching the order of the passes. A height above the root is a rung if some tone lies at that height or a whole number of octaves below it. chord_ladder then climbs one semitone at a time from the root and keeps the heights that qualify, until it has count keys. Each height is visited once and in rising order, so the result rises strictly, with no repeats, and the order in which the tones are written no longer matters. The ninth chord above now gives 0, 4, 7, 10, 12, 14, 16, 19.

Sorting the output of the present loops looks simpler, but it is wrong for some counts. With a count of 5 the ninth chord yields 0, 4, 7, 10, 14, which is already sorted and yet skips the root at 12. The loops stop at count before the lower key from the next pass has been produced, so sorting afterwards cannot recover it. Generating extra passes and then sorting, removing duplicates and truncating would work, but it needs a rule for how many extra passes are enough. The semitone climb needs no such rule.

Folding every tone into one octave before building the ladder is the other obvious option, and I reject it on musical grounds. It would put the ninth at 2, directly above the lowest root, where it muddies the bottom of an arpeggio. The condition height >= tone keeps the ninth out until 14, which is where the chord asks for it, and it then returns at 26 and so on. In close_voicing the folding is right, because that function promises a voicing within one octave. There I only need std::unique after the sort, and <algorithm> is already included.

The rung test needs the same octave comparison that key_at_or_above makes with its double modulo. I move that comparison into one small helper that takes the difference first and checks whether it is a multiple of 12. This handles negative values without a correction, since the remainder of a negative multiple of 12 is still 0. For a pitch class of 9 and a low of 60, the loop in key_at_or_above still stops at 69, so its results stay as they are.

Existing tunes must not change, and the sizes matter as well as the keys. The menu tune indexes directly into a ladder of 8 keys, so the result must still hold exactly count entries, which the loop condition ensures. A major triad with a count of 8 still gives 0, 4, 7, 12, 16, 19, 24, 28. The ready-made chords have no two tones an octave apart, so std::unique removes nothing from their voicings and the number of Prng draws they lead to stays the same.

One limit remains as it is. A chord with no tones and a positive count never fills the ladder under the present loops, and it does not do so under the climb either. Such a chord has no rungs, so I treat it as a misuse and not as part of this work.

Tests should pin the ladder of the ninth chord at counts of 5 and 8, since the first catches the skipped root and the second catches the backward step. A doubled root should give 0, 4, 7, 12, 16 at a count of 5, and its close voicing from 60 should be 60, 64, 67. The ninth chord on C from 60 should voice as 60, 62, 64, 67, 70. A triad and a seventh chord at a count of 8 guard the present behaviour.

@@ -2,6 +2,25 @@
 #include "compose.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int octave = 12;
+
+// Whether two keys, or two heights above the same root, are a whole number of octaves apart (none
+// included). Negative values work too: -1 and 11 match.
+bool same_pitch_class(int a, int b) { return (a - b) % octave == 0; }
+
+// Whether a chord's ladder has a rung at height, in semitones above the root: one of the tones lies
+// there or whole octaves below. A tone never sounds lower than it is written, so a ninth (14) has
+// rungs at 14, 26, ... but none at 2, where it would crowd the lowest root.
+bool has_rung(const Chord& chord, int height) {
+    for (int tone : chord.tones)
+        if (height >= tone && same_pitch_class(height, tone)) return true;
+    return false;
+}
+
+}  // namespace
 
 // A zero seed becomes 1, because xorshift from a zero state only ever yields zero.
 Prng::Prng(std::uint32_t seed) : state(seed != 0 ? seed : 1) {}
@@ -21,6 +40,9 @@
     return centre - spread + static_cast<int>(next() % static_cast<std::uint32_t>(2 * spread + 1));
 }
 
+// The common chords, all narrower than an octave. A wider one is written out where it is needed,
+// such as the minor ninth {pitch::a, {0, 3, 7, 10, 14}}: close_voicing brings its ninth down next
+// to the root, and chord_ladder lets it in at its own height.
 Chord major(int root) { return {root, {0, 4, 7}}; }
 Chord minor(int root) { return {root, {0, 3, 7}}; }
 Chord dominant_seventh(int root) { return {root, {0, 4, 7, 10}}; }
@@ -36,7 +58,7 @@
 
 int key_at_or_above(int pitch_class, int low) {
     int key = low;
-    while (((key % 12) + 12) % 12 != ((pitch_class % 12) + 12) % 12) ++key;
+    while (!same_pitch_class(key, pitch_class)) ++key;
     return key;
 }
 
@@ -46,17 +68,21 @@
     // Tones above the root can wrap past the octave, so the keys are sorted. A minor from 60 gives
     // 69, 60, 64, then 60, 64, 69.
     std::sort(keys.begin(), keys.end());
+    // Tones an octave apart land on the same key, which is kept once so that it is not struck
+    // twice. C with the tones 0, 4, 7, 12 from 60 gives 60, 60, 64, 67, then 60, 64, 67.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
 std::vector<int> chord_ladder(const Chord& chord, int low, int count) {
     int root = key_at_or_above(chord.root, low);
     std::vector<int> keys;
-    // Each pass adds all the chord's tones one octave higher until count keys exist. A major triad
-    // with count 8 gives root +0, 4, 7, 12, 16, 19, 24, 28.
-    for (int octave = 0; static_cast<int>(keys.size()) < count; octave += 12)
-        for (int tone : chord.tones)
-            if (static_cast<int>(keys.size()) < count) keys.push_back(root + octave + tone);
+    // Climbs a semitone at a time and keeps the heights that have a rung until count keys exist, so
+    // the keys always rise, however wide the chord is and in whatever order its tones are written.
+    // A major triad with count 8 gives root +0, 4, 7, 12, 16, 19, 24, 28. A dominant ninth (0, 4, 7,
+    // 10, 14) gives root +0, 4, 7, 10, 12, 14, 16, 19: the octave comes before the ninth.
+    for (int height = 0; static_cast<int>(keys.size()) < count; ++height)
+        if (has_rung(chord, height)) keys.push_back(root + height);
     return keys;
 }
 
